The program's windows and dialogs are put whole on the screen when they open, but nothing keeps them there. If the resolution drops, the task bar moves or a monitor is unplugged, an open window can end up partly or wholly out of reach. A window in its normal state should come back inside the free area of its screen. It should give up size if it is resizable and too large, while a fixed-size one is only moved. Windows that still lie inside stay untouched. A dialog shown again should also come back whole, even if the user had dragged it over the edge.

The constructors of TFrmGeneric and TFrmGenericDialog set a title, and both call keepAltLettersOutOfFields, but neither subscribes to anything about the screen. The placing code at the end of the dialog's showEvent centres the dialog on availableGeometry and calls keepOnScreen, so it works with the free area as it is at that moment. If that area shrinks later, these lines do not react, and the window keeps coordinates that may lie outside the screen.

Take a free area that goes from 1920 by 1080 at the origin to 1280 by 720, and a window whose frame is 400 by 300 at (1400, 200). Today our code leaves it at x = 1400, beyond the new right edge, unless the window system happens to move it. With the new code, the frame is not contained in the area and is not larger than it either, so only keepOnScreen runs. It has to bring the left edge to 880 or less, while y = 200 already fits. A resizable window with a frame of 1500 by 900 is too large for the new area, so it goes through fitWindowToScreen first and is then moved.

I put this in a small QObject in the anonymous namespace, ScreenFollower, which is a child of the window it looks after. Both base classes need the same behaviour but share no base of ours, and a child object gives it to both with one line in each constructor. It also needs no new member in either class, and it goes away with its window. The sizing and moving stay with the ScreenFit functions, so there is no second set of placement rules.

Two kinds of signal matter. For availableGeometryChanged I compare the window's current screen with the one that changed, so a panel moved on another monitor does not disturb this window. Screens added later are watched too, through screenAdded. For screenRemoved I make no such comparison, because the window may already have been assigned to another screen by the time the signal arrives. The check in bringBack decides whether anything has to be done.

The reaction goes through a single-shot timer with no delay instead of running inside the signal handler. When a monitor goes, Qt announces it before it moves the affected windows to a remaining screen, so acting at once would measure against the screen that is leaving. Restarting one timer also turns several signals in a row into one adjustment.

bringBack leaves hidden, minimised, maximised and full-screen windows alone, since moving them would be pointless or would fight the window system. It returns early when the frame is inside the free area. I call fitWindowToScreen only when the frame is really too large, because that function may also widen a window to show its whole title, and a user who narrowed a window should not see it grow. When the minimum and maximum sizes are equal, the window is fixed and is only moved, so a fixed dialog larger than the new area can still stick out. A window that straddles two monitors is pulled onto one of them when that monitor's free area changes, which I accept.

A dialog that is hidden during the change needs its own step, because the follower skips it. The placing branch of showEvent probably runs only for the first show, so I add a branch for later non-spontaneous shows that calls keepOnScreen. It does not centre the dialog again, so a position inside the screen that the user chose survives. The visible difference is that a dialog left partly over the edge comes back whole when it is shown again.

A test does not need a real resolution change, since QScreen's signals can be emitted from outside. It can show a window, move it past the right edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the free area. A second case should pin down that a window already inside keeps its exact geometry. A third should hide a dialog, move it over the edge, show it again and expect it whole on the screen with its size unchanged.

@@ -51,6 +51,52 @@
     bool m_inside = false;
 };
 
+// Brings an open window back whole onto its screen when the free area of the screen changes under
+// it (a lower resolution, a moved task bar) or a monitor goes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        // Once for a burst of changes, and after Qt has moved the windows of a monitor that goes.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settled.start();
+        });
+    }
+
+    void bringBack()
+    {
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = m_window->screen();
+        if (!screen || !m_window->isWindow() || !m_window->isVisible()
+            || (m_window->windowState() & placedBySystem))
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (area.contains(frame))
+            return;
+        // Fitting may also widen a window to its title: only one that is too large goes through it.
+        const bool tooLarge = frame.width() > area.width() || frame.height() > area.height();
+        if (tooLarge && m_window->minimumSize() != m_window->maximumSize())
+            (void)orv::ui::fitWindowToScreen(*m_window);
+        orv::ui::keepOnScreen(*m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+};
+
 // The text as the field shows it, with the mask's blank character read as a blank.
 QString shownText(const QLineEdit* edit)
 {
@@ -75,6 +121,7 @@
 TFrmGeneric::TFrmGeneric(QWidget* AOwner) : QMainWindow(AOwner, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Form Generic"));
+    new ScreenFollower(this);
     orv::ui::keepAltLettersOutOfFields();
 }
 
@@ -179,6 +226,7 @@
 {
     setWindowTitle(QStringLiteral("FrmGenericDialog"));
     setSizeGripEnabled(false);
+    new ScreenFollower(this);
     orv::ui::keepAltLettersOutOfFields();
 }
 
@@ -214,6 +262,10 @@
             move(where->availableGeometry().center() - rect().center());
             orv::ui::keepOnScreen(*this);
         }
+    } else if (!event->spontaneous()) {
+        // Shown again: it stays where it was left, but the screen may have changed while it was
+        // hidden.
+        orv::ui::keepOnScreen(*this);
     }
     QDialog::showEvent(event);
 }
